When SetIcon or SetIconSm is given a module that lacks the requested icon, the call returns false but also wipes the icon the frame already had. A failed request should leave the frame's current icon in place and still return false, so one wrong resource number does not cost a frame its good icon. Passing a null module must still remove the icon.

SetIcon assigns the result of the lookup straight to icon_ and only then tests it, and SetIconSm does the same with iconSm_. FindIcon gives null when the module has no icon of that number, so the failure is written over the old value before the function reports it. The caller gets false, which reads as "nothing was done", while the frame has in fact lost its icon. A caller that wants to recover would have to save the number and module of the earlier icon itself.

Take a module that has icon 7489 but not 7490. SetIcon with 7489 returns true and icon_ points to that resource. A following SetIcon with 7490 returns false today and leaves icon_ null. With the new behaviour the second call still returns false, but icon_ keeps pointing to 7489. On a fresh frame the outcome is the same either way: iconSm_ starts out null, so SetIconSm with 7490 returns false and the slot stays null.

The null module needs a decision, because the present conditional treats it like a missing resource: the slot becomes null and the result is false. I keep exactly that. A module without the icon is a failed lookup, whereas a null module names no source at all, and passing one is the natural way to take an icon away. If I kept the old icon there too, these two functions would offer no way to clear it. The return value therefore stays false for both cases, and a comment at the functions has to say what each one does to the icon. Returning true for a removal would be tidier, but it would change what callers get now.

Both functions need the same three outcomes, so I put the rule in one helper in the anonymous namespace, ReplaceIcon, which takes the slot by reference. Writing it out twice would invite the large and the small icon to drift apart. The lookup goes into a local variable first, and the slot is assigned only once the result is known to be good. Signatures and return values do not change. The preview frame, for example, calls SetIconSm with the print module and its own icon number, and a successful call like that behaves as before.

One consequence is worth knowing: the slot holds a pointer to a resource that the module probably owns, so a kept icon still relies on its module staying alive. That is already true of any icon between two calls. A test should set a known icon, ask for a missing number, and check for false and an unchanged GetIcon. It should then pass a null module and check for false and a null GetIcon. The same sequence belongs on SetIconSm, together with a check that a failure on one slot leaves the other alone.

@@ -17,6 +17,20 @@
             {SC_MAXIMIZE, "Ma&ximize"}, {},                {SC_CLOSE, "&Close"}};
 }
 
+// Puts the module's icon of that number into the slot. A module without such an icon leaves the
+// slot as it was; a null module empties it. Both answer false.
+bool ReplaceIcon(const BitmapResource*& slot, TModule* module, unsigned resId) {
+    if (!module) {
+        slot = nullptr;
+        return false;
+    }
+    // Looked up first, so that a failure does not cost the icon already there.
+    const BitmapResource* found = module->FindIcon(resId);
+    if (!found) return false;
+    slot = found;
+    return true;
+}
+
 } // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* client, bool, TModule* module)
@@ -25,14 +39,15 @@
     if (client_) client_->SetParent(this);
 }
 
+// False from a module means that it lacks the icon, and the frame keeps the one it has. To take the
+// icon away, pass a null module; the answer is false then too.
 bool TFrameWindow::SetIcon(TModule* module, unsigned resId) {
-    icon_ = module ? module->FindIcon(resId) : nullptr;
-    return icon_ != nullptr;
+    return ReplaceIcon(icon_, module, resId);
 }
 
+// As SetIcon, for the small icon; neither call touches the other's icon.
 bool TFrameWindow::SetIconSm(TModule* module, unsigned resId) {
-    iconSm_ = module ? module->FindIcon(resId) : nullptr;
-    return iconSm_ != nullptr;
+    return ReplaceIcon(iconSm_, module, resId);
 }
 
 LRESULT TFrameWindow::DefaultProcessing(UINT msg, WPARAM wParam, LPARAM lParam) {
